The defaults test for parseAudioConfigJSON claims that objects with none of the expected keys each make a component at its defaults, but the document it feeds the parser holds no such objects. "components" there is a single JSON object with three number members, so the described case goes untested. The test also looks at only uniqID and name, although its comment speaks of every member. Make the test feed what it describes and check all the component members. Keep the shape used today covered, together with a plain array of numbers, so that a regression in component defaults gets noticed.

The comment in the defaults test says that objects with none of the expected keys still each make a component. The line below it assigns {{"a", 1}, {"b", 2}, {"c", 3}} to "components". In nlohmann::json, a braced list whose elements are all two-element lists starting with a string is taken as an object, not as an array. The fixture is therefore one object with the members a, b and c, and the comment describes a document that is never built.

The values make the difference clear. Under the present line, doc.dump() carries "components" as {"a":1,"b":2,"c":3}, so what the parser can walk over is the numbers 1, 2 and 3. The comment promises [{"a":1},{"b":2},{"c":3}], where each element is an object that has a key, just not one the parser wants. Both documents lead to three components, so ASSERT_EQ(3u, ...) cannot tell them apart and the mistake stays hidden.

The two inputs are not equivalent for a reader of components. A number has no keys at all, so looking up uniqID in it fails for a different reason than looking it up in an object that lacks the key. A parser that handled non-objects specially, but went wrong on an object with a missing key, would still pass today. The second situation is also the more realistic one, because a compile result with a member left out looks exactly like that.

The checks have a gap of their own. The comment says that every member is at its default, yet the loop compares only uniqID with 0 and name with the empty text. AudioConfigComponent also has majorVersion, numX and numY, each with a default of 0. If one of those came back with some other value, the loop would not notice. Since I am correcting what the test claims to feed, it makes sense for the checks to match the claim as well.

For the fixture I use json::parse on a raw string, which is how fullDocument already builds its document. I could instead wrap the braces in json::array and build each element as json{{"a", 1}}, and that would be correct too. However, it relies on the same deduction rules that caused the mistake, and the next person to shorten it could easily fall back into it. With JSON text, the reader sees the exact shape. I keep a short remark about the braced list so that nobody turns it back.

I do not want to lose the case that runs today by accident. An object in place of the array, with numbers as its members, is a legitimate malformed input, and the current test shows that it yields three default components. It moves into a test of its own under a name that says what it is. Next to it goes [1, 2, 3], which presents the same three numbers in a real array. The parser probably just iterates over the value, in which case both texts give it the same elements and the same result.

That new test changes only "components" in each document, starting from fullDocument. This lets it also pin down that an odd "components" does not stop the reading: the dspSystem name stays OPV256-D, the connection is still 10, 1, 20, 0, the logic connection is still 20, 2, 10, 3, and the one assignment keeps its stepOffset of 8589934592. The declared contract supports this, because only a missing part ends the reading early, and here the part is present with an unusual shape.

The existing test and the new one need the same comparison, so I put it into a small helper in the anonymous namespace. It takes the expected count and the component vector, compares the size, and then compares all five members of each component. Inside it I use EXPECT_EQ for the size instead of ASSERT_EQ, because a fatal assertion in a helper would only return from the helper, and the loop is safe for any size. A wrong count still fails the test. The helper names std::vector in its signature, so the file now includes <vector> directly.

The rest of the combined document in the defaults test stays as it is. It still sets stepOffset to -1 and replaces the connections with a string, and the expectations on those follow the component check unchanged. I leave standard output out of the new expectations, because the purpose here is the values. The header promises defaults for members that do not convert, but it does not say in so many words whether an oddly shaped part is silent.

With the corrected fixture, the expected result is still three components, each with uniqID, majorVersion, numX and numY at 0 and an empty name. This follows from the parser's stated rule that a member that does not convert takes its default, so I expect no change in the parser to be needed. SCOPED_TRACE prints the JSON text of each new case, so a failure points straight at the shape that caused it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,19 @@
       "dspSystem": {"delayCompensation": true, "fsHz": 96000, "name": "OPV256-D", "numSamplePerFrame": 32,
                     "renderSamples": 64, "result": 2147483651},
       "logicConnections": [{"fromPortNo": 2, "fromUniqID": 20, "toPortNo": 3, "toUniqID": 10}]}})");
+}
+
+// Checks that there are count components and that every member of each one is at its default.
+void expectDefaultComponents(size_t count, const std::vector<DRAVO::AudioConfigComponent>& components)
+{
+    EXPECT_EQ(count, components.size());
+    for (const auto& c : components) {
+        EXPECT_EQ(0u, c.uniqID);
+        EXPECT_EQ("", c.name);
+        EXPECT_EQ(0u, c.majorVersion);
+        EXPECT_EQ(0u, c.numX);
+        EXPECT_EQ(0u, c.numY);
+    }
 }
 
 }  // namespace
@@ -192,8 +206,9 @@
 
     json doc = fullDocument();
     // Objects with none of the expected keys still each make a component, with every member at its
-    // default, so the count is 3.
-    doc["compileResult"]["components"] = {{"a", 1}, {"b", 2}, {"c", 3}};
+    // default, so the count is 3. The array is parsed from text because a braced list of {"a", 1}
+    // pairs would build one object with three members instead.
+    doc["compileResult"]["components"] = json::parse(R"([{"a": 1}, {"b": 2}, {"c": 3}])");
     // Both values are outside what the fields hold: -1 is negative and 4294967296 is 2^32, so both
     // come back as 0.
     doc["compileResult"]["dspAssignments"][0]["stepOffset"] = -1;
@@ -201,14 +216,34 @@
     // A string where the array belongs gives one all-zero connection, as checked below.
     doc["compileResult"]["connections"] = "one";
     const Parsed p = parse(doc.dump());
-    ASSERT_EQ(3u, p.config.components.size());
-    for (const auto& c : p.config.components) {
-        EXPECT_EQ(0u, c.uniqID);
-        EXPECT_EQ("", c.name);
-    }
+    expectDefaultComponents(3, p.config.components);
     EXPECT_EQ((std::vector<DRAVO::AudioConnection>{{0, 0, 0, 0}}), p.config.connections);
     EXPECT_EQ(0u, p.config.dspAssignments.at(0).stepOffset);
     EXPECT_EQ(0u, p.config.dspAssignments.at(0).stepSize);
+}
+
+TEST(parseAudioConfigJSONTest, ComponentsThatAreNotObjectsTakeTheirDefaults)
+{
+    // Both texts hold the numbers 1, 2 and 3 where component objects belong: first as the members
+    // of one object in place of the array, then as the entries of a real array. A number has no
+    // keys to read, so each one makes a component at its defaults.
+    const char* const values[] = {
+        R"({"a": 1, "b": 2, "c": 3})",
+        "[1, 2, 3]",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        json doc = fullDocument();
+        doc["compileResult"]["components"] = json::parse(value);
+        const Parsed p = parse(doc.dump());
+        expectDefaultComponents(3, p.config.components);
+        // The parts before and after the components are read as usual.
+        EXPECT_EQ("OPV256-D", p.config.dspSystem.name);
+        EXPECT_EQ((std::vector<DRAVO::AudioConnection>{{10, 1, 20, 0}}), p.config.connections);
+        ASSERT_EQ(1u, p.config.dspAssignments.size());
+        EXPECT_EQ(8589934592ull, p.config.dspAssignments[0].stepOffset);
+        EXPECT_EQ((std::vector<DRAVO::AudioConnection>{{20, 2, 10, 3}}), p.config.logicConnections);
+    }
 }
 
 TEST(parseAudioConfigJSONTest, TextThatIsNotJsonGivesAClearedConfiguration)
